Numbers too large for 32 bits are misread when settings are corrected. A bias of "3000000000" sends the bias slider to its low end, although the number is far above the slider's range. In the same way, an oversized integer in `value` or in another limited text field can wrap to a small number, pass its limits and stay in the settings. Such a number should count as very large or very small according to its sign: the slider stops at the matching end, and a limited integer field takes the matching bound. The bias text stays as typed, and numbers that fit keep their present results.

The clearest case is `slider_from_bias`. It calls `integer_value(s.bias)`, widens the result to `long long` and adds 100, and then the slider position is held within 0 to 200. The widening protects the addition, but it comes too late for the reading itself. `integer_value` is documented to wrap around in 32 bits, so a text beyond that range has already become a different number, possibly with the other sign, before the cast happens.

With bias "3000000000", the present code reads 3000000000 minus 4294967296, which is -1294967296. Adding 100 leaves it negative, so `biasbar` becomes 0. A huge positive bias therefore puts the slider at its low end. A bias of "4294967346" is harder to notice: it wraps to 50, and the slider sits at 150 as if nothing were wrong. Both should give 200.

`validate_value` and `clamp` have the same weakness through `clamp_text`. `validate_value` passes limits whose last member is false, which means that the text is parsed as an integer. I infer that `clamp_text` reads such texts with `integer_value`, since that is the front end's integer reader; this is worth confirming in its body. If so, "4294967300" in mode 1 reads as 4, lies within 0 to 51 and stays in `value`. The long text then probably goes on to the x264 line, which is what the limit is meant to prevent.

I do not want to change `integer_value`. Its wrapping is a stated part of its contract, and other readers of typed numbers may rely on it. The corrections are different, because their whole purpose is to decide whether a number lies beyond a bound, and a wrapped number cannot answer that. So I add a local reader, `saturated_value`, which follows the same grammar: leading spaces and tabs, one optional sign, then digits up to the first non-digit, and 0 when there are none. The one difference is that a number outside the range of `int` stops at the nearer end of that range.

Using `decimal_value` instead would look shorter, but it accepts a point and an exponent. A bias of "1e2" would then move from 1 to 100, and a fraction just above an integer bound could be judged differently. Those are changes to inputs that fit today, and nobody needs them for this problem. Checking only the length of the text would also be wrong, because leading zeros and trailing characters make a text long without making its number large.

The reader accumulates in a `long long` and returns as soon as the magnitude exceeds the largest `int`. The accumulator therefore never gets near its own overflow, however many digits follow. The negative end needs a little care, because its magnitude is one larger than the positive end. "-2147483648" takes the early return and yields the lowest `int`, which is exactly its value, so the shortcut is right there too. "-2147483649" yields the same end, as intended.

For the text fields I put a small `clamp_number` in front of `clamp_text`. It compares the saturated reading with the wrapped one, and only when they differ does it replace the text with the saturated number and let `clamp_text` turn that into the bound. This keeps the spelling of the bounds in one place. It returns true in that case, because an oversized text has been replaced by one that fits, so the field is reported. When the two readings agree, the original text goes to `clamp_text` untouched. Absent limits and floating limits also go straight there, as wrapping integers are not their problem.

The readings can agree even for an oversized number: "6442450943" wraps to exactly 2147483647. That is harmless, since `clamp_text` then sees a very large number anyway and applies the upper bound of any field whose limit is lower. The approach assumes that integer limits themselves fit in an `int`. That is plain for the 0 and `value_high` in `validate_value`, and the schema's integer limits still have to be checked for it.

With the new code, "4294967300" in mode 1 saturates to 2147483647, differs from the wrapped 4, and ends as "51" with `value` reported. "-4294967290" wraps to 6 today, and it now goes to the lower bound 0. For bias "3000000000", the position is 2147483647 plus 100, so the widening before the addition is still necessary, and the slider stops at 200. `slider_from_bias` writes only `biasbar`, so the typed bias survives. With "Size" ticked, `validate_value` still returns before any of this.

Callers notice one thing beyond the slider: loading settings or applying presets runs `correct_after_load`, so an oversized limited integer that was probably kept before is now replaced by its bound. Tests should pin the slider for "3000000000" and "-3000000000", giving 200 and 0 with the bias text intact, and for "250", which still gives 200. For `value` in mode 1 they should cover "4294967300" becoming "51", "-4294967290" becoming "0", and an ordinary "+23" staying as typed. One integer field that goes through `clamp` should get an oversized text as well.

@@ -2,8 +2,13 @@
  * Implements the corrections of settings fields. Each one edits fields in place and reports the
  * FieldSpec of each field it may have changed, found through spec_of. correct_after_load chains
  * the mirrors, the value check and the clamps, and collects their reports in that order.
+ * An integer too large for 32 bits counts here as the nearest one that fits, so that it lands
+ * on the proper side of every bound.
  */
 #include "frontend/settings/corrections.h"
+
+#include <limits>
+#include <string_view>
 
 #include "frontend/settings/encode_modes.h"
 #include "frontend/settings/text_number.h"
@@ -18,6 +23,39 @@
     return {&spec_of(field)};
 }
 
+// Reads a text as integer_value does, except that a number outside the range of int stops at
+// the nearer end of that range instead of wrapping around.
+int saturated_value(std::string_view text) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    auto at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    long long n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        n = n * 10 + (text[at] - '0');
+        // Returning here also keeps `n` itself from overflowing on a long run of digits.
+        if (n > highest) return negative ? lowest : highest;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// clamp_text, but safe for integers that would wrap around into the limits. Returns whether
+// the text changed.
+bool clamp_number(std::string& text, const Limits& limits) {
+    if (limits.present && !limits.floating) {
+        const int nearest = saturated_value(text);
+        if (nearest != integer_value(text)) {
+            // The typed number does not fit; clamp_text turns its stand-in into the bound.
+            text = decimal(nearest);
+            clamp_text(text, limits);
+            return true;
+        }
+    }
+    return clamp_text(text, limits);
+}
+
 void add(Changed& all, const Changed& more) {
     all.insert(all.end(), more.begin(), more.end());
 }
@@ -29,13 +67,14 @@
     if (s.sizemode != 0) return {};
     // Built from 0 and the mode row's value_high: for example, 51 for mode 1 and 8000 for mode 0.
     Limits limits{true, 0, static_cast<double>(mode_spec(s.mode).value_high), false};
-    if (!clamp_text(s.value, limits)) return {};
+    // An oversized number meets the same limits: "4294967300" becomes "51" in mode 1.
+    if (!clamp_number(s.value, limits)) return {};
     return {&spec_of(&Settings::value)};
 }
 
 Changed clamp(Settings& s, std::string Settings::*field) {
     const FieldSpec& f = spec_of(field);
-    if (!clamp_text(s.*field, f.limits)) return {};
+    if (!clamp_number(s.*field, f.limits)) return {};
     return {&f};
 }
 
@@ -52,9 +91,11 @@
 }
 
 Changed slider_from_bias(Settings& s) {
-    // Widened before adding 100. For example, bias "250" gives 350, so the slider stops at 200
-    // while the field keeps "250".
-    long long pos = static_cast<long long>(integer_value(s.bias)) + 100;
+    // For example, bias "250" gives 350, so the slider stops at 200 while the field keeps "250".
+    // A bias beyond 32 bits stops at the end that its sign points to: "3000000000" gives 200
+    // and "-3000000000" gives 0. Widened before adding 100, as the reading may be the largest
+    // int.
+    long long pos = static_cast<long long>(saturated_value(s.bias)) + 100;
     s.biasbar = pos < 0 ? 0 : pos > 200 ? 200 : static_cast<int>(pos);
     return {&spec_of(&Settings::biasbar)};
 }
